The scene benchmarks can time something other than their own fixed scene. Camera visibility relies on a current world set only once, so another benchmark can replace it. The mesh instance layout depends on the order in which the compiler evaluates function arguments. The benchmarks also leave their world, mesh opacity and queued items behind for later ones.

Make these results independent of compiler and run order, and leave those three as other benchmarks expect. Visibility and queue submission should fail when they find nothing. The plain instance culling loop should report its kept fragment count.

A benchmark figure is only useful if the same scene is behind it each time. Here that fails in two ways: through global state that several benchmarks can share, and through an expression whose result the language leaves to the compiler. In both cases the run still prints a time, so nothing tells the reader that the scene was a different one.

The first case is the current world. SceneBenchGet assigns g_currentSceneWorld while it builds its scene, and that code runs once because the result is kept in a static. BM_CollectVisible then calls CollectVisible, which takes a class mask and an output vector but no world. If any benchmark in the same program assigns g_currentSceneWorld after the scene is built, a later BM_CollectVisible run collects from that other world, because SceneBenchGet only returns the existing scene.

Suppose the scene is built, and then another benchmark makes a world W current. Under the present lines the next BM_CollectVisible run looks for its class bit in W, where probably no object has it, so the visible counter drops to 0 and the time looks excellent. Under the new lines the benchmark makes s.world current before its loop, so the run uses the scene's own world whatever W was. When the function returns, W is current again.

The opposite direction matters as well. Today the scene's world stays current after the setup, and BM_MeshQueueSubmit2000 leaves g_meshGlobalOpacity at 1.0f. A benchmark that runs later and reads either global gets a value it never asked for. If the opacity was 0.5f before the queue benchmark, it is 1.0f afterwards today, and it will be 0.5f again with the new lines.

I could simply repeat the assignment at the top of BM_CollectVisible. That would repair this benchmark but would still leave its world in place for the others. A small scope class, SceneBenchGlobal, handles both directions: it remembers the old value, stores the new one and writes the old one back in its destructor. The world and the opacity need the same treatment, so one template serves both, and no return path can miss the restoration.

The constructor takes the new value with a type parameter of its own. The world global points to some base of SceneBenchWorld, while the value passed in is a SceneBenchWorld pointer. With a single parameter for both, deduction would find two different types and fail. With two, the class type comes from the global alone and the ordinary pointer conversion happens in the assignment.

The setup still needs the world to be current, because SetMatrices receives only an index and two matrices. I therefore use the same scope inside the lambda, where it lasts until the scene is returned. The scope in BM_CollectVisible starts after SceneBenchGet has returned, so on the very first run the two follow one another and do not overlap. The world itself lives on in the scene, so making it current again later is safe.

The second case is the position of the mesh instances. D3DXMatrixTranslation is called with two separate random.next() calls among its arguments, and C++ does not specify which argument is evaluated first. The seed fixes the sequence of numbers, but not which of each pair becomes x and which becomes z. The comment above the classes promises the same layout in every run, and that holds for one build at most, not across compilers.

Take two successive draws that are 123 and 57 after the remainder by 400. A compiler that works from left to right places the instance at x = -77, z = 57. One that works from right to left places it at x = -143, z = 123. These are different scenes with different numbers of instances in view. With x and z drawn in two separate statements, the result is x = -77, z = 57 everywhere. On a right-to-left compiler the queue counts may therefore shift once, and older figures from such a build cannot be compared directly with new ones.

BM_MeshQueueSubmit2000 leaves a third thing behind: the items of its last frame. Each iteration starts with MeshQueueBeginFrame, but nothing empties the queues after the final one. The fragments come from a hand-built mesh that has no vertex data, so a later benchmark that flushes the queues without starting a frame first would probably try to draw them. I copy the counts into n and then start one more frame, which drops the items without changing the reported numbers. The cull volume stays set, but it belongs to a static object, so the pointer remains valid.

Even with the globals under control, I want a meaningless run to be visible. An empty result is the fastest possible one and would pass for an improvement. BM_CollectVisible will fail if out is empty after the loop, and the queue benchmark will fail if both opaque and blended are 0. Both scenes are laid out around their cameras, so a working program should find something in each. I do not demand an exact count, because that would tie the benchmark to details of the culling that are allowed to change.

BM_CullInstancesPlain2000 computes kept in each iteration and then throws it away. That makes it impossible to see from the report whether the plain loop worked on the expected layout. I move the variable in front of the loop, reset it at the start of each iteration and report the last value as kept_fragments. It counts fragments and not instances, so the name says so. DoNotOptimize stays inside the loop, so the compiler still has to produce the count every time.

The timed work does not grow. The scope objects are created before the loops and destroyed after them, the extra frame starts after the loop, and the new checks run once per run. Resetting kept costs the same as initialising it did. The allocation checks keep their condition and their messages, so a run that allocates still fails as it does now.

To verify the change, I would run BM_CollectVisible alone and then after a benchmark that installs another world, and expect the same visible count both times. I would also build with two compilers that evaluate arguments in different orders and compare opaque, blended and kept_fragments. Finally, the current world and g_meshGlobalOpacity should hold the same values after each benchmark as before it.

@@ -23,8 +23,37 @@
 // Times camera visibility and mesh queue submission, each beside a plain loop of box tests on the
 // same data. Two scenes feed the four benchmarks: a world of boxed things with a camera, and a set
 // of instances of one hand-built mesh with a view volume. Each is built on first use and kept
-// until the process ends, so setup stays out of the timed loops. Fixed random seeds give the same
-// layout in every run, which keeps the visible and queued counts comparable.
+// until the process ends, so setup stays out of the timed loops. Fixed random seeds, with the
+// numbers drawn in a fixed order, give the same layout in every run and with every compiler, which
+// keeps the visible, queued and kept counts comparable.
+//
+// The scene and mesh code also reads globals: the current world and the global mesh opacity. Other
+// benchmarks of the same program may set them too, so a benchmark that depends on one sets it for
+// its own run and puts the old value back afterwards. The two benchmarks that time engine code
+// fail when they find nothing, because an empty result is the fastest one and would pass for an
+// improvement.
+
+// Gives a global of the engine a value for as long as this object lives, then puts back the value
+// found there.
+template <class T>
+class SceneBenchGlobal {
+public:
+    // The value has a type of its own: a SceneBenchWorld* goes into a global that points to one of
+    // its base classes, and T must come from the global alone.
+    template <class V>
+    SceneBenchGlobal(T& global, V value) : global_(global), previous_(global) {
+        global_ = value;
+    }
+    ~SceneBenchGlobal() { global_ = previous_; }
+
+    SceneBenchGlobal(const SceneBenchGlobal&) = delete;
+    SceneBenchGlobal& operator=(const SceneBenchGlobal&) = delete;
+
+private:
+    T& global_;
+    T previous_;
+};
+
 class SceneBenchClass_c : public SceneSpotlitClass_c {
 public:
     // The registry supplies the index and is where SceneBenchThing looks the class up by name, so
@@ -72,9 +101,10 @@
         scene->classIndex = cls->GetIndex();
         scene->world = new SceneBenchWorld;
         scene->world->Setup(64, 1, 64);
-        // Neither SetMatrices nor CollectVisible is passed a world, so it is made current here,
-        // before the camera is set up.
-        g_currentSceneWorld = scene->world;
+        // SetMatrices is not passed a world, so it is made current here, before the camera is set
+        // up. This lasts only until the scene is built: a benchmark that needs the world makes it
+        // current again for its own run.
+        const SceneBenchGlobal current(g_currentSceneWorld, scene->world);
         servlib::crt_random_c random;
         random.seed(7);
         for (int i = 0; i < 10000; ++i) {
@@ -100,6 +130,9 @@
 
 void BM_CollectVisible(benchmark::State& state) {
     SceneBenchScene& s = SceneBenchGet();
+    // CollectVisible is not passed a world and works on the current one. The scene is built only
+    // once, and another benchmark may have made its own world current since then.
+    const SceneBenchGlobal current(g_currentSceneWorld, s.world);
     std::vector<SceneObject_c*> out;
     // Room for more than the 10,000 things, and clear() keeps it, so growth of the result vector
     // doesn't show up as an allocation of CollectVisible.
@@ -116,6 +149,8 @@
     state.counters["visible"] = double(out.size());
     state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
     if (allocations != 0) state.SkipWithError("CollectVisible allocated");
+    // The camera looks into the middle of the things, so some of them must be visible.
+    if (out.empty()) state.SkipWithError("CollectVisible found nothing");
 }
 BENCHMARK(BM_CollectVisible);
 
@@ -182,7 +217,11 @@
             auto* instance = new MeshInstance_c(mesh, false);
             instance->partsMask = 1;
             D3DXMATRIX m;
-            platform::D3DXMatrixTranslation(&m, float(random.next() % 400) - 200.0f, 0.0f, float(random.next() % 400));
+            // Drawn in statements of their own: the order in which function arguments are evaluated
+            // is up to the compiler, and with it which number would become x and which z.
+            const float x = float(random.next() % 400) - 200.0f;
+            const float z = float(random.next() % 400);
+            platform::D3DXMatrixTranslation(&m, x, 0.0f, z);
             instance->SetTransform(&m, nullptr);
             r->instances.push_back(instance);
         }
@@ -202,7 +241,9 @@
 
 void BM_MeshQueueSubmit2000(benchmark::State& state) {
     SceneBenchInstances& s = SceneBenchInstancesGet();
-    g_meshGlobalOpacity = 1.0f;
+    // The opacity of every instance is multiplied by this global, so it has a say in which
+    // fragments are queued as blended. The value found here comes back at the end of the run.
+    const SceneBenchGlobal opacity(g_meshGlobalOpacity, 1.0f);
     std::int64_t allocations = 0;
     for (auto _ : state) {
         const std::int64_t before = static_cast<std::int64_t>(BenchAllocationCount().load());
@@ -214,24 +255,34 @@
         allocations += static_cast<std::int64_t>(BenchAllocationCount().load()) - before;
     }
     const MeshQueueCounts_t n = MeshQueueGetCounts();
+    // Drops the items of the last frame once they are counted. Their fragments have no vertex data
+    // behind them, so they must not be left for a later benchmark that flushes the queues.
+    MeshQueueBeginFrame(false);
     state.counters["opaque"] = n.opaque;
     state.counters["blended"] = n.blended;
     state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
     if (allocations != 0) state.SkipWithError("queue submission allocated");
+    // The instances are spread over the view, so some of them must reach the queues.
+    if (n.opaque == 0 && n.blended == 0) state.SkipWithError("queue submission queued nothing");
 }
 BENCHMARK(BM_MeshQueueSubmit2000);
 
 // The same culling tests per instance and fragment, without queueing.
 void BM_CullInstancesPlain2000(benchmark::State& state) {
     SceneBenchInstances& s = SceneBenchInstancesGet();
-    for (auto _ : state) {
-        std::int32_t kept = 0;
+    // Outlives the loop, so that the count of the last iteration can be reported.
+    std::int32_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
         for (MeshInstance_c* i : s.instances)
             for (const MeshFragment_t& f : i->mesh->body.fragments)
                 kept += !MeshQueueBoxOutsideVolume(&f.box, &s.volume, &i->palette[0]);
-        // Without a use of kept the compiler could remove the whole loop.
+        // Without a use of kept in here the compiler could skip the work of all but the last
+        // iteration.
         benchmark::DoNotOptimize(kept);
     }
+    // Counts fragments, not instances: each instance in view adds up to four.
+    state.counters["kept_fragments"] = double(kept);
 }
 BENCHMARK(BM_CullInstancesPlain2000);
 
